When an option is written without its value and another option follows, the growth command uses that following option as the value. `--growth --days=7`, easily produced by a script whose directory variable is empty, is accepted as a request for a directory called `--days=7`, and `--growth --days 7` complains about `7`. Such a line should be refused as one that cannot be run, and the message should name the option that lacks its value. A directory that is really named like one of the options must remain reachable as `--growth=DIR`, and the usage text should say so.

`ParseGrowthArguments` accepts both `--name value` and `--name=value`. When an argument carries no `=`, the function only checks that another argument exists and then takes it through `arguments[++i]`, whatever it says. The comment there admits this: `--growth --days` makes `--days` the directory. The only missing value it detects at this point is one at the very end of the line, where it reports `needs a value`. In every other position the option's neighbour is consumed silently.

Two inputs show the harm. For `--growth --days=7`, the present lines set `name` to `--growth` and `value` to `--days=7`, and the loop ends with the day limit never read. The line therefore passes as well formed, and the command probably goes on to open the store and fail because it does not know such a directory. That is exit status 1, while the header promises status 2 for a command line that cannot be run. For `--growth --days 7`, `--days` is consumed as the directory, and the next round of the loop stops at `7` with `unknown argument 7`, which points at the one part of the line that is right. With the new lines both inputs stop at the first option with `--growth needs a value`.

The rule I want is narrow: a separate value is missing when the line ends, or when the next argument is itself one of the four options, with or without `=`. To apply it, the function has to recognise an option in `arguments[i + 1]` in the same way as in `arguments[i]`. Today the splitting at `=` and the comparison with the four names are written inline for the current argument only. I move them into two small helpers, `optionName` and `isGrowthOption`, so that both arguments are judged by the same code.

The simpler rule would be to refuse any value that begins with `--`. I decide against it because a directory may legitimately be called something like `--old`, and `--growth --old` works as a request for it today. Only the four names this command understands are ambiguous, so only they are treated as options in the value position. For a directory that really bears one of those names, the `=` form settles the question: `--growth=--days` still gives the value `--days`, because everything after the first `=` is taken without looking at it. That way out is not obvious to a user who meets the new refusal, so `kUsage` gains a line about it.

The check applies to every option that takes a value, which is all four. `--days --top 5` currently passes `--top` on as the number of days, and the numeric check further down probably rejects it with a text that quotes `--top`. It now says `--days needs a value`. The line is refused in both cases, but the wording changes, and the new text describes the mistake better.

A few details of the splitting must survive the move. `--days=` has to remain an option with an empty value and must not start looking at the next argument. Comparing `name.size()` with `argument.size()` ensures this, because the `=` alone makes the argument longer than its name. An argument that does not start with `--`, such as `a=b`, comes back whole from `optionName` and is still reported as unknown. The reference `argument` stays bound to the option while `i` advances, so consuming the value does not disturb it.

`IsGrowthCommand` has its own version of the name test, and `main.cpp` relies on it to choose this command. I let it compare `optionName(argument)` with `--growth`, which accepts the same arguments as before: `--growth` alone or anything starting with `--growth=`, but not `--growthx`. The two functions then cannot disagree about where an option's name ends.

A test should pin that `--growth --days=7`, `--growth --days 7` and `--days --top 5` all return false, with an error naming the first option. It should also pin that `--growth=--days` and `--growth --old` still give those directories, that `--growth /data --days 7` is read as before, and that a final `--growth` keeps its present message.

@@ -33,7 +33,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: tallyvol --growth DIR [--days N] [--top N] [--format text|csv|json]\n";
+constexpr const char* kUsage =
+    "Usage: tallyvol --growth DIR [--days N] [--top N] [--format text|csv|json]\n"
+    "A directory named like one of these options is written --growth=DIR.\n";
 // The largest value accepted for --days.
 constexpr long kMostDays = 36500;
 // The largest value accepted for --top.
@@ -41,6 +43,17 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The part of an argument that names an option: "--days=7" gives "--days". An argument that does
+// not start with "--" comes back whole, so a lone "a=b" is never taken for an option.
+std::string optionName(const std::string& argument) {
+    return startsWith(argument, "--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Whether the name is one of the options of this command; each of them takes a value.
+bool isGrowthOption(const std::string& name) {
+    return name == "--growth" || name == "--days" || name == "--top" || name == "--format";
 }
 
 // A whole number from 0 to `most`, digits only.
@@ -92,7 +105,7 @@
 bool IsGrowthCommand(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         // Only "--growth" itself or the "--growth=" prefix counts; "--growthx" does not.
-        if (argument == "--growth" || startsWith(argument, "--growth=")) {
+        if (optionName(argument) == "--growth") {
             return true;
         }
     }
@@ -103,29 +116,24 @@
                           std::string* error) {
     bool haveDirectory = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        const std::string& argument = arguments[i];
+        const std::string name = optionName(argument);
         std::string value;
-        bool hasValue = false;
-        std::size_t equals = name.find('=');
-        // Only arguments starting with "--" are split: "--days=7" gives the name "--days" and the
-        // value "7". A lone "a=b" stays whole and is rejected as unknown.
-        if (startsWith(name, "--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-            hasValue = true;
-        }
         // Any other argument, including a stray positional one, is an error.
-        if (name != "--growth" && name != "--days" && name != "--top" && name != "--format") {
-            *error = "unknown argument " + arguments[i];
+        if (!isGrowthOption(name)) {
+            *error = "unknown argument " + argument;
             return false;
         }
-        if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
-                *error = name + " needs a value";
-                return false;
-            }
-            // The next argument is taken as it stands, even if it starts with "--"; "--growth
-            // --days" makes "--days" the directory.
+        if (name.size() < argument.size()) {
+            // All that follows the first "=" is the value, whatever it looks like: "--growth=--days"
+            // names the directory "--days".
+            value = argument.substr(name.size() + 1);
+        } else if (i + 1 >= arguments.size() || isGrowthOption(optionName(arguments[i + 1]))) {
+            // Another option in the value's place means that the value was left out. Any other text
+            // is taken as it stands, even if it starts with "--".
+            *error = name + " needs a value";
+            return false;
+        } else {
             value = arguments[++i];
         }
         long number = 0;
